The flood check on chat-window routing, that a line changes only the rows of the window showing it, runs solely in the seven-window layout. A mistake in the two-, three- or five-window division could overwrite a neighbouring window unnoticed. Run that check in all four multi-window layouts. In each, also pin that the first speaker without an own window lands in the catch-all as a whole host line.

The flood case sends 3000 lines through the routing and compares the screen memory before and after each one, so it is a strong guard against a line spilling into rows that belong to another window. It is tied to one layout, though. It calls `chooseMultiLayout(7)`, maps slots with `slot >= 1 && slot < 7 ? slot : 7`, asks `windowTitleRow` about a count of 7, and exempts, besides the old marker's row, exactly the two rows `first` and `first + 1`. The registry also divides the screen into 2, 3 or 5 windows, and this case says nothing about a scroll or a marker erase that goes wrong in those divisions.

The literals all stand for one thing, the window count, so the count should become the test's parameter. The slot rule generalises directly: slots below the count have their own window, and everything else, slot 0 included, goes to the last one. The two-row exemption does not generalise, because windows in the smaller layouts probably have more text rows. `windowTextLines` already answers that question, so I take the last exempt row from it. For the line with `i` equal to 5, the speaker is `m5`, who should hold slot 5. Today the expected window is 5, which is right for seven windows, but a three-window layout has no window 5. With the count in the formula, the expected window is still 5 in layout 7 and becomes 3 in layout 3.

I considered a plain loop over the counts inside the test. A parameterised fixture suits this better: `WindowsTest` runs its `SetUp` for each count, so no marker, handle or history carries over from one layout to the next, and a failure names the layout as the test's parameter value. The fixture has to be a class of its own, since `Routing` is only an alias for `WindowsTest` and has no parameter. As a consequence the flood case moves from the `Routing` suite to the new one and appears four times, so a filter that uses its old full name no longer matches. It also routes 12000 lines in total instead of 3000.

The flood pins which rows stay untouched, but not what the chosen window displays. The border between own windows and the catch-all deserves a direct check in each layout, because an off-by-one there would be easy to make. I fill every own window with a speaker and then let one more speak. With a count of 2, only `p1` comes first and `next` must receive slot 2. With a count of 7, `p1` to `p6` come first and `next` must receive slot 7. In both layouts the last own window first shows the marker and `hi`, then the blank and `hi`, while the first text row of the catch-all shows the marker and `next>bye`.

The old marker's row needs the same care, since a new remark may blank it in a different window. Its position therefore has to be computed with the current count as well, and that row stays exempt as it is today. The single-window layout stays out of the parameter list, because `windowTitleRow` gives 0 there and no window is drawn.

@@ -12,6 +12,10 @@
 namespace {
 
 using Routing = WindowsTest;
+
+// Cases that hold in every multi-window layout; the parameter is the window count.
+class RoutingInLayout : public WindowsTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(WindowCounts, RoutingInLayout, ::testing::Values(2, 3, 5, 7));
 
 int markersOnScreen() {
     int count = 0;
@@ -148,10 +152,27 @@
     }
 }
 
-// A flood of lines into seven windows: every line changes only the rows of
+// The last window before the catch-all shows its speaker's text alone; the
+// next speaker has no window, so the catch-all shows the whole host line.
+TEST_P(RoutingInLayout, SpeakerPastTheLastOwnWindowGoesToTheCatchAll) {
+    const int count = GetParam();
+    chooseMultiLayout(count);
+    for (int n = 1; n < count; ++n) remark("p" + std::to_string(n), "hi");
+    int ownRow = windowTitleRow(count, count - 1) + 1;
+    int catchAllRow = windowTitleRow(count, count) + 1;
+    EXPECT_EQ(rowTrimmed(ownRow), Marker + "hi");
+
+    EXPECT_EQ(remark("next", "bye"), count);
+    EXPECT_EQ(rowTrimmed(ownRow), MarkerBlank + "hi");
+    EXPECT_EQ(rowTrimmed(catchAllRow), Marker + "next>bye");
+    EXPECT_EQ(markersOnScreen(), 1);
+}
+
+// A flood of lines into the windows: every line changes only the rows of
 // the one window that shows it (and the marker cell it takes away).
-TEST_F(Routing, FloodTouchesOnlyTheRowsOfTheWindowThatShowsTheLine) {
-    chooseMultiLayout(7);
+TEST_P(RoutingInLayout, FloodTouchesOnlyTheRowsOfTheWindowThatShowsTheLine) {
+    const int count = GetParam();
+    chooseMultiLayout(count);
     for (int n = 1; n <= 20; ++n) lookupSlot(handle20("m" + std::to_string(n)));
     for (int i = 0; i < 3000; ++i) {
         int speaker = i % 23; // 21 and 22 are unregistered, 0 a notice
@@ -165,12 +186,13 @@
             EnvironmentRecord.autoRegister = 0;
             slot = remark("m" + std::to_string(speaker), text);
         }
-        int window = slot >= 1 && slot < 7 ? slot : 7;
-        int first = windowTitleRow(7, window) + 1;
+        int window = slot >= 1 && slot < count ? slot : count;
+        int first = windowTitleRow(count, window) + 1;
+        int last = first + windowTextLines(count, window) - 1;
         int markerRow =
-            oldMarker.window != 0 ? windowTitleRow(7, oldMarker.window) + oldMarker.row : 0;
+            oldMarker.window != 0 ? windowTitleRow(count, oldMarker.window) + oldMarker.row : 0;
         for (int row = 1; row <= 25; ++row) {
-            if (row >= first && row < first + 2) continue;
+            if (row >= first && row <= last) continue;
             if (row == markerRow) continue;
             ASSERT_EQ(services::ScreenMemory[row - 1], before[row - 1])
                 << "line " << i << " row " << row;
